On macOS, where Qt uses the system-wide menu bar, the iterating plot windows lose "Clear Form" and "Next Iteration(s)" from their menu bar, so users cannot iterate from there. Both commands should be available in the window's menu bar on macOS too.

addMenuBarCommand puts its action straight into the menu bar with menuBar->addAction, so that a click runs the command without opening a menu. That works when Qt draws the bar inside the window. A native QMenuBar, the default on macOS, only passes on entries that own a QMenu. An action without a menu is still created, named and bound, but it never appears. Clear Form and Next Iteration(s) are exactly such actions, and they are the commands these windows exist for. Nothing in the constructor or in addMenuBarCommand asks for a bar inside the window. I still have to check that LinePlotWindow does not already do so.

The simplest cure is to call setNativeMenuBar(false) at the start of the constructor body. Wrapping each command in a one-item menu would also make it visible, but it would cost a second click per iteration and break the direct-click behaviour that addMenuBarCommand describes. The in-window bar has another benefit. The "&Settings..." action probably keeps Qt's default text-based menu role, by which macOS moves it out of its menu into the application menu. With the bar in the window, it stays where addWindowCommand puts it.

Take the caption "&Next Iteration(s)" on macOS. At present isNativeMenuBar() is true and the bar shows no such entry, although the QAction exists. With the call, isNativeMenuBar() is false and the entry appears in the window, where one click triggers it. On a platform whose bar is already in the window, the call has no effect, so captions, object names and handlers are the same there.

The call has to come before the first addMenuBarCommand, and a Q_ASSERT in that function states this dependency. A test can check that isNativeMenuBar() is false for both windows, though it only proves something when run with the macOS platform plugin. The initial window height on macOS also deserves a look, because the bar now takes space inside the window.

@@ -39,6 +39,11 @@
                                          int recomputeCode)
     : LinePlotWindow(iteratingRow(objectName, caption, epsKind)), m_recomputeCode(recomputeCode)
 {
+    // Clear Form and Next Iteration(s) sit in the menu bar without a menu of their own. A native
+    // menu bar, as on macOS, takes over only the entries that open a menu and would leave both out,
+    // so the bar is drawn inside the window on every platform. This also keeps "&Settings..." in its
+    // menu; macOS would move it to the application menu because of its caption.
+    menuBar->setNativeMenuBar(false);
     addWindowCommand(QStringLiteral("&Parameters..."), QStringLiteral("Parameters1"), QStringLiteral("Parameters2"),
                      [this] { Parameters1Click(); });
     addWindowCommand(QStringLiteral("&Settings..."), QStringLiteral("Settings1"), QStringLiteral("Settings2"),
@@ -57,7 +62,10 @@
 QAction* IteratingPlotWindow::addMenuBarCommand(const QString& caption, const QString& name,
                                                 std::function<void()> handler)
 {
-    // The action sits in the menu bar itself, so a click runs it without opening a menu.
+    // The action sits in the menu bar itself, so a click runs it without opening a menu. Only a bar
+    // drawn inside the window shows such an action; the constructor chooses that bar before it adds
+    // any command.
+    Q_ASSERT(!menuBar->isNativeMenuBar());
     QAction* item = menuBar->addAction(caption);
     item->setObjectName(name);
     bindCommand(item, std::move(handler));
